In content, `BounceUpAnimation` and `FadeRTEffect` accept `upCurve`, `downCurve` and `fadeCurve` only as lists of keys. Someone who wants an ordinary ease-in-out has to work out keyframes by hand, although the engine already knows the standard easings by name. Writing such a name there today is ignored without a word.

Let these three values also be an easing name, such as "InOutQuad" or "easeInOutQuad", and move accordingly. Curves given by keys must read as they do now. A name that matches no easing should keep the component's default and log a warning that says which component and key it came from.

`ReadCurve` is the single place where these components turn a content value into a curve. It checks that the key is present, hands the raw value to `AnimationCurve::FromJson`, and copies the result to `out` if that succeeds. `FromJson` takes an object with keys or a bare array of keys and returns false for any other shape. A string therefore ends in the same quiet `return false` as a damaged curve, and the field keeps its default.

The engine already has the missing half. `ParseEase` accepts names as scene data writes them, in any case and with an optional "ease" prefix, and `EaseValue` gives the eased progress for a time between 0 and 1. What is lacking is a way to get from a name to something these components can hold, since their fields are of type `AnimationCurve`.

The most direct design would keep an `engine::Ease` beside each curve and pass it to the tween's `SetEase`, which has an overload for named easings. That needs new fields in the component classes and a rule for which of the two values wins. Converting the name to a curve while loading avoids both. The fields keep their types, and the code that starts the tweens does not need to know how the curve was written.

The conversion samples the easing at 65 evenly spaced times, which gives 64 segments. With a power of two, every sample time is an exact float, and 0.5, where the in-out easings turn, is one of the samples. The ends are samples too, so the curve starts at 0 and ends at 1, as every easing does. The cost is 65 small keyframes per named curve, built once at load. `SetEase` takes its curve by value, so each tween copies them, which is negligible for an effect that starts a tween every few seconds.

The slopes need some care, because `AnimationCurve` interpolates with cubic Hermite segments and leaving the tangents at 0 would produce a small staircase. Taking them from the easing's own derivative looks more precise, but the circular easings become vertical at one end, and a very large tangent there would push the curve well past the true value inside that segment. Instead, both tangents of a segment get the slope of the straight line between its two keys, which makes the Hermite segment exactly that line. For `InOutQuad`, whose second derivative is 4 in magnitude, the largest deviation is 4 · (1/64)² / 8, about 0.00012. On a move of 100 units that is roughly a hundredth of a unit.

Take a `BounceUpAnimation` with `upCurve` set to "InOutQuad" and the default `upTime` of 1. Under the present code the string fails in `FromJson`, the linear default stays, and a quarter of a second into the up move the element has covered 0.25 of the way. With the name understood, time 0.25 falls on sample 16 of 64, whose value is 2 · 0.25² = 0.125, so the element has covered an eighth of the way. At 0.5 s both give 0.5.

Now take a misspelled name, `fadeCurve` set to "OutQuadd". Today `ReadCurve` returns false, the fade stays linear, and the author has no hint why. In future the default still stays, but the log carries `Content: FadeRTEffect.fadeCurve names no known easing: "OutQuadd"`. That follows the form of the warning `Values::Get` writes for a value of the wrong shape. `Values` does not expose its component name, so `ReadCurve` has to receive it as an argument, and its three calls in the two load methods pass it.

`Values` can also be taught new types through a `ReadContentValue` function, which would bring the warning with it. That function belongs beside the type in the engine, though, and would change what every reader of an `AnimationCurve` accepts. A local helper keeps the change to the components that need it. I also keep the warning to strings: a malformed key list still leaves the default in place silently, because its handling is a separate question.

Two consequences are worth knowing. Content that already holds an easing name in one of these values is ignored today and will start to take effect, which is surely what its author meant. The back and elastic easings leave the range 0 to 1 on the way, and the sampled curve keeps that. For a hop this is the expected overshoot. For a fade it could drive a colour channel out of range, but a curve given by keys can already do the same.

A test should load a `BounceUpAnimation` with a named `upCurve` and check `Evaluate` at 0, 0.25, 0.5 and 1, with a small tolerance. It should also check that "InOutQuad" and "easeInOutQuad" give equal keys, that a curve given by keys arrives with those same keys, and that an unknown name leaves the default curve in place. Evaluating `InCirc` or `OutCirc` between samples and requiring the values to keep rising would guard the choice of slopes.

@@ -4,14 +4,20 @@
  * scheme: the first tween of a run stores its id in `animationID`, and the follow-up tweens take
  * over that id, so one cancel reaches whichever step is running. Steps are chained by completion
  * callbacks, which hold the component by reference and test it first because it may be gone by
- * then. The load methods fill the fields from content before use.
+ * then. The load methods fill the fields from content before use; a curve is given there by its
+ * keys or by the name of an easing.
  */
 #include "accounts_hub/ui/effects.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content.h"
+#include "engine/log.h"
+#include "engine/math/animation_curve.h"
 #include "engine/time.h"
+#include "engine/tween/easing.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/graphic.h"
@@ -21,12 +27,44 @@
 namespace Pipwick::SubscriptionUI {
 namespace {
 
-// Parses into a local curve first, so `out` keeps its default when the key is absent or its value
-// can't be read as a curve.
-bool ReadCurve(const engine::Values& v, const char* key, engine::AnimationCurve& out) {
+// Segments that a named easing is cut into. A power of two makes every sample time an exact float
+// and puts a sample at 0.5, where the in-out easings turn.
+constexpr int EASE_SEGMENTS = 64;
+
+// Samples `ease` into a curve of straight segments. The slopes are those of the segments, not of the
+// easing itself: the circular easings are vertical at one end, and a slope that steep would make the
+// curve overshoot between two keys.
+engine::AnimationCurve CurveFromEase(engine::Ease ease) {
+  std::vector<engine::Keyframe> keys(EASE_SEGMENTS + 1);
+  for (int i = 0; i <= EASE_SEGMENTS; ++i) {
+    keys[i].time = static_cast<float>(i) / EASE_SEGMENTS;
+    keys[i].value = engine::EaseValue(ease, keys[i].time);
+  }
+  for (int i = 0; i < EASE_SEGMENTS; ++i) {
+    float slope = (keys[i + 1].value - keys[i].value) * EASE_SEGMENTS;
+    keys[i].outTangent = slope;
+    keys[i + 1].inTangent = slope;
+  }
+  return engine::AnimationCurve(std::move(keys));
+}
+
+// Reads a curve given by its keys or by the name of an easing ("InOutQuad"). `out` keeps its default
+// when the key is absent or its value can't be read as either. An unknown name is logged with
+// `component` and `key`, since a misspelling is otherwise hard to notice.
+bool ReadCurve(const engine::Values& v, const char* component, const char* key, engine::AnimationCurve& out) {
   if (!v.Has(key)) return false;
+  const auto& value = v.Raw()[key];
+  if (value.is_string()) {
+    engine::Ease ease = engine::Ease::Linear;
+    if (!engine::ParseEase(value.get<std::string>(), ease)) {
+      engine::Log::Warning(std::string("Content: ") + component + "." + key + " names no known easing: " + value.dump());
+      return false;
+    }
+    out = CurveFromEase(ease);
+    return true;
+  }
   engine::AnimationCurve curve;
-  if (!engine::AnimationCurve::FromJson(v.Raw()[key], curve)) return false;
+  if (!engine::AnimationCurve::FromJson(value, curve)) return false;
   out = curve;
   return true;
 }
@@ -217,10 +255,10 @@
 }
 
 void BounceUpAnimation::Load(const engine::Values& v) {
-  ReadCurve(v, "upCurve", upCurve);
+  ReadCurve(v, "BounceUpAnimation", "upCurve", upCurve);
   v.Get("upTime", upTime);
   v.Get("upPosition", upPosition);
-  ReadCurve(v, "downCurve", downCurve);
+  ReadCurve(v, "BounceUpAnimation", "downCurve", downCurve);
   v.Get("downTime", downTime);
   v.Get("downPosition", downPosition);
   v.Get("cooldown", cooldown);
@@ -263,7 +301,7 @@
   v.Get("objectToFade", objectToFade);
   v.Get("initialDelay", initialDelay);
   v.Get("overTime", overTime);
-  ReadCurve(v, "fadeCurve", fadeCurve);
+  ReadCurve(v, "FadeRTEffect", "fadeCurve", fadeCurve);
   v.Get("startingColor", startingColor);
   v.Get("endingColor", endingColor);
 }
